A decimal number that doesn't fit a double should read as infinity when it is too large and as zero when it is too small. Today some long numbers come out the wrong way round: a tiny fraction written out in full without an exponent reads as infinity, and a huge number with a small negative exponent reads as zero. Each should follow its real size, since a wrong reading distorts whatever is computed from it.

When `std::from_chars` reports `result_out_of_range`, it gives no value and does not say in which direction the number left the range, so this branch has to work that out from the text. At present it uses two signs: a nonzero digit before any exponent sets `big`, and a minus right after the `e` clears it. That works for short forms such as "1e999" and "1e-999", but it ignores where the digits stand relative to the decimal point and how large the exponent is.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1. It has a nonzero digit and no exponent, so `big` stays true and the result is infinity, although the value is 10 to the power -401. Now take a 1 followed by 400 zeros and then "e-5". The minus clears `big` and the result is 0, although the value is 10 to the power 395. The same weakness affects a long fraction with a small positive exponent, which also reads as infinity.

What decides the direction is the power of ten of the first nonzero digit, once the exponent is added. I take that digit's distance from the decimal point, or from the end of the digits when there is no point, and compare it with the exponent. The first example has a lead of -401 and an exponent of 0, so it is too small and gives 0. The second has a lead of 400 and an exponent of -5, so it is too large and gives infinity. The sign of the sum is enough, because this branch is reached only for numbers far from 1. I considered extra special cases on top of the `big` flag, but each would still guess from a part of the number. A small helper, `is_too_large`, keeps the arithmetic out of the reading function.

The exponent itself needs care. The integer form of `from_chars` rejects a leading plus, so "1e+999" has to lose it first. An exponent may also exceed 64 bits; no text is long enough for its digits to outweigh that, so the exponent's sign alone decides. I compare `exponent` with `-lead` instead of adding the two, because an exponent near the 64-bit limit could overflow the sum. If there is no nonzero digit, the answer remains zero.

The signature stays as it is, and text that is not wholly a number is still refused before this branch. The repair pass that calls `read_decimal_number` therefore sees a difference only for the misjudged numbers. A test should pin down both long examples, the long fraction with a small positive exponent, "1e999", "1e+999" and "1e-999", and an exponent of some thirty digits with either sign. A negative counterpart is worth adding too, since the sign is probably applied after this step.

@@ -31,6 +31,31 @@
 using xmllinq::Dom;
 using xmllinq::NodeId;
 
+// Whether a number that from_chars found out of range is too large, not too small. body is the
+// whole number without its sign. The power of ten of its first nonzero digit tells: "1e999" has
+// 999, while "0.001e-999" has -1002.
+bool is_too_large(std::string_view body) {
+  const std::size_t epos = body.find_first_of("eE");
+  const std::string_view digits = body.substr(0, epos);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // Without a point the digits end where it would stand.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t lead = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                          : -static_cast<std::int64_t>(first - point);
+  std::int64_t exponent = 0;
+  if (epos != std::string_view::npos) {
+    std::string_view power = body.substr(epos + 1);
+    // from_chars takes a leading minus but no plus.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // No text is long enough for its digits to outweigh an exponent beyond 64 bits.
+    if (read.ec == std::errc::result_out_of_range) return !power.starts_with('-');
+  }
+  // Compared rather than added, as the sum could overflow.
+  return exponent > -lead;
+}
+
 bool is_text_leaf(const Dom& tree, NodeId node) {
   if (!tree.is_element(node)) return false;
   const auto& n = tree.name_ref(node);
@@ -57,19 +82,9 @@
   // out-of-range number is still consumed to its end, so it passes on to the next test.
   if (end != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Overflow saturates to infinity; underflow reads as zero.
-    value = 0;
-    // from_chars reports too large and too small with the same code and gives no value, so the
-    // digits and the exponent's sign tell them apart: "1e999" has a nonzero digit and no minus
-    // after the e and becomes infinity, "1e-999" becomes 0.
-    bool big = false;
-    for (const char c : body) {
-      if (c == 'e' || c == 'E') break;
-      if (c >= '1' && c <= '9') big = true;
-    }
-    const auto epos = body.find_first_of("eE");
-    if (epos != std::string_view::npos && body.substr(epos + 1).starts_with('-')) big = false;
-    value = big ? std::numeric_limits<double>::infinity() : 0.0;
+    // Overflow saturates to infinity; underflow reads as zero. from_chars reports both with the
+    // same code and gives no value, so the text itself has to tell them apart.
+    value = is_too_large(body) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
